The report tests only exercise levels 1 and 3 of a run. A report that mixed up the counts of levels 2 and 4 would still pass, because those cells are empty in each expected row. Please cover a run that holds all four levels, out of order and with one level returned to later. Check its counts level by level in the report rows, in the text table and in the CSV file read back. The expected CSV rows should also become readable by column group, since today a reader has to count tabs to know which level a number belongs to.

The two level lines that the tests have to build logs from are `Level1` and `Level3`. The expected CSV rows show the consequence: Anne has counts under level 3 only, and both of Paul's runs have counts under level 1 only. For levels 2 and 4 the test expects empty cells and nothing else.

That leaves a real hole. The title row is checked in full, so the columns for levels 2 and 4 are known to exist, but no number is ever expected under them. Suppose a report swaps the counts of levels 2 and 4 when it fills the cells. With the present data both groups are empty before and after the swap, so the three expected rows still match.

A run that worked on all four levels closes the hole, provided its counts can be told apart. I therefore want a `Level2` and a `Level4` beside the existing constants, in the same fixed-width format. `Level2` holds 7 right, 4 wrong, 30 points, 5 minutes and 3 objects. `Level4` holds 8, 5, 15, 11 and 4. The field widths must match those of the existing lines exactly, because the log reader is strict about the format.

The order of the lines matters as much as their presence. If the run listed levels 1, 2, 3 and 4 in turn, code that went by a line's position instead of its level number would pass. I put the lines in the order 4, 2, 1, 3, 2. The second level 2 line also shows that a level's lines are added together when other levels stand between them, which two adjacent lines cannot show.

The expected figures follow directly. Level 2 appears twice, so it comes to 14 right, 8 wrong, 60 points, 10 minutes and 6 objects, written `14/8/60/10/6`. Level 1 stays `6/2/20/4/1`, level 3 stays `0/3/-45/12/0` and level 4 is `8/5/15/11/4`. In each of the five positions the four levels have four different numbers, so any exchange between levels changes at least one expected value.

The totals deserve a check on the same run. The present CSV rows for both of Paul's runs hold the totals 12, 4, 40, 9 and 2, although their level counts differ, so the totals come from the log and are not computed. For the new run the levels would sum to 28 right, while the log still says 12. Expecting `12/4/40/9/2` there confirms that the log's own line is shown, and those numbers also differ from every level's number in the same position.

I do not want to put this run into `Class()` itself. The text table test expects exactly six lines from that class, and the CSV test expects four rows. Changing the shared data would force those expectations to move and would blur what they pin down. A separate `ClassWithEveryLevel()` starts from `Class()` and reads a third log into the same reading, so the present cases keep their data and the new pupil is simply one more row. Her name, Zoe, sorts after Anne and Paul, which makes her row the last.

For the report rows the test goes through `ReportLevels` entries and compares `worked` and the five counts of each. Turning a `LogCounts` into the slash-separated form first gives one comparison per level, and a failure then prints both sets of five numbers together. The same expected strings serve the text table and the CSV file, so the three checks cannot drift apart.

For the text table I look for each level's title in the title line and read the cell that starts in that column of the last line. Searching the whole text for `8/5/15/11/4` would be weaker, because it would accept the right figures under the wrong title. The cell is taken as the stretch of digits, slashes and minus signs from that column on, so a number with an extra digit at its end fails as well. The columns are counted with `Wide`, as in the existing table test, so accented letters do not shift them.

The CSV expectations need a different shape before another row joins them. Today Anne's row is written as `10:15`, then ten tabs, then `\t0\t3\t-45\t12\t0`, then thirteen more tabs, and a three-line comment explains the arithmetic. A row with all four levels would need no runs of tabs, but it would be a string of 25 bare numbers with no sign of where one level ends.

So I have `ReadBackWithPython` return a table of cells instead of one string, and I build each expected row with `CsvRow`. It takes the first three cells, the five groups of counts and the last four cells. An empty group stands for five empty cells. Anne's groups become `"", "", "0/3/-45/12/0", "", ""`, and the level can be read from the position. Expanded, this gives 3 + 10 + 5 + 10 + 4 = 32 cells with the zero at index 13, which is where ten tabs and one more lead from index 2 in the present string.

This must not loosen anything. Each of the three present rows is still compared whole, with its empty cells, so a stray value or a missing cell fails as before. The title row is also compared whole, against the same 32 titles in the same order. I considered looking cells up by title and checking only the filled ones, but that would let an unexpected value in another column go unnoticed.

Two small helpers support this. `Split` keeps empty parts, including the last one, which matters for empty CSV cells. `Lines` uses it and leaves out whatever follows the last line end, which is what the two hand-written loops do today. If the Python command fails and the file is empty, `Lines` returns nothing and the row count assertion stops the test before any index is used.

The new CSV case checks Zoe's row as a whole: the date `12/03/2026`, the four levels, the totals, the score 65 with its evaluation `Bon travail. Continue ...`, `complet`, and line 1 of the third log as its source. With levels 2 and 4 swapped, the cells at index 8 to 12 would read 8, 5, 15, 11, 4 where 14, 8, 60, 10, 6 is expected, so the fault that passes today is caught. Only the tests change, and the program's reports stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "tools/tav_bilan/report_csv.h"
@@ -34,7 +36,9 @@
 }
 
 const std::string Level1 = " Niveau 1   Bon:   6  Mauvais:   2  Points:   20  Temps:    4mn   Nb Objet:  1\r\n";
+const std::string Level2 = " Niveau 2   Bon:   7  Mauvais:   4  Points:   30  Temps:    5mn   Nb Objet:  3\r\n";
 const std::string Level3 = " Niveau 3   Bon:   0  Mauvais:   3  Points:  -45  Temps:   12mn   Nb Objet:  0\r\n";
+const std::string Level4 = " Niveau 4   Bon:   8  Mauvais:   5  Points:   15  Temps:   11mn   Nb Objet:  4\r\n";
 
 LogReading Class() {
   LogReading reading;
@@ -42,6 +46,39 @@
                  "salle1/TAV.BIL", reading);
   ReadResultsLog(Run("Paul", "Lundi  le  9/3/2026", Level1, 90) + "garbage\r\n", "salle2/TAV.BIL", reading);
   return reading;
+}
+
+// Class() and a third log, whose pupil worked on all four levels. The lines are out of order and
+// level 2 comes back at the end, so a report must go by a line's level and not by its place.
+LogReading ClassWithEveryLevel() {
+  LogReading reading = Class();
+  ReadResultsLog(Run("Zoe", "Jeudi  le  12/3/2026", Level4 + Level2 + Level1 + Level3 + Level2, 65),
+                 "salle3/TAV.BIL", reading);
+  return reading;
+}
+
+// What that run must show for levels 1 to 4: right/wrong/points/minutes/objects, as in the text
+// table. No two of them, nor the totals that Run writes, have the same number in the same place.
+const std::string EveryLevel[ReportLevels] = {"6/2/20/4/1", "14/8/60/10/6", "0/3/-45/12/0", "8/5/15/11/4"};
+const std::string RunTotals = "12/4/40/9/2";
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The lines of a text without their ends. What follows the last line end is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  lines.pop_back();
+  return lines;
 }
 
 TEST(TavBilanReport, RowsGoByPupilThenDateWithALevelsLinesAdded) {
@@ -70,6 +107,23 @@
   EXPECT_EQ(rows[2].evaluation, "Assez bien. Ne perds pas de temps.");
 }
 
+std::string CountsText(const LogCounts& counts) {
+  return std::to_string(counts.right) + "/" + std::to_string(counts.wrong) + "/" + std::to_string(counts.points) + "/" +
+         std::to_string(counts.minutes) + "/" + std::to_string(counts.objects);
+}
+
+TEST(TavBilanReport, EachLevelsCountsGoToItsOwnPlaceInTheRow) {
+  const std::vector<ReportRow> rows = ReportRows(ClassWithEveryLevel());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].name, "Zoe");
+  EXPECT_TRUE(rows[3].complete);
+  for (int k = 0; k < ReportLevels; ++k) {
+    EXPECT_TRUE(rows[3].worked[k]) << "level " << k + 1;
+    EXPECT_EQ(CountsText(rows[3].level[k]), EveryLevel[k]) << "level " << k + 1;
+  }
+  EXPECT_EQ(CountsText(rows[3].total), RunTotals) << "the log's own totals, not the sum of the levels";
+}
+
 // Each bound is tried from both sides: 24 and 25, 44 and 45, 64 and 65, 89 and 90. A comparison
 // off by one changes at least one text.
 TEST(TavBilanReport, EvaluationsChangeAtTheBoxsBounds) {
@@ -96,7 +150,7 @@
 TEST(TavBilanReport, TheTextTableKeepsEveryColumnInPlace) {
   const std::string text = ReportText(ReportRows(Class()));
   std::vector<std::u32string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(Wide(text.substr(at, end - at)));
+  for (const std::string& line : Lines(text)) lines.push_back(Wide(line));
   ASSERT_EQ(lines.size(), 2u + 1 + 3);
   const std::u32string& titles = lines[2];
   // Level 2 was worked on by nobody: no column for it.
@@ -122,8 +176,25 @@
   EXPECT_EQ(ProblemsText(Class().problems), "salle2/TAV.BIL, ligne 10 : ligne illisible, ignorée : [garbage]\n");
 }
 
-// Cells as Python's csv module reads the file: one line of cells a row, separated by tabs.
-std::string ReadBackWithPython(const std::string& folder, const std::string& csv) {
+TEST(TavBilanReport, TheTextTableShowsEachLevelUnderItsTitle) {
+  const std::vector<std::string> lines = Lines(ReportText(ReportRows(ClassWithEveryLevel())));
+  ASSERT_EQ(lines.size(), 2u + 1 + 4);
+  const std::u32string titles = Wide(lines[2]);
+  const std::u32string zoe = Wide(lines[6]);
+  for (int k = 0; k < ReportLevels; ++k) {
+    const size_t column = titles.find(Wide("Niveau " + std::to_string(k + 1)));
+    ASSERT_NE(column, std::u32string::npos) << "level " << k + 1;
+    ASSERT_LT(column, zoe.size()) << "level " << k + 1;
+    // The whole cell, so that a digit too many at its end is seen as well.
+    const size_t end = zoe.find_first_not_of(U"0123456789/-", column);
+    EXPECT_EQ(zoe.substr(column, end - column), Wide(EveryLevel[k])) << "level " << k + 1;
+  }
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The cells of each row as Python's csv module reads the file. They come back separated by tabs.
+CsvTable ReadBackWithPython(const std::string& folder, const std::string& csv) {
   WriteWholeFile(folder + "/bilan.csv", csv);
   // The utf-8-sig codec drops the byte order mark, which would otherwise stick to the first title.
   // The empty newline argument leaves the line ends to the csv module.
@@ -132,7 +203,19 @@
                               "  for row in csv.reader(f, delimiter=';'): print('\\t'.join(row))\" > cells.txt";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return ReadWholeFile(folder + "/cells.txt");
+  CsvTable table;
+  for (const std::string& line : Lines(ReadWholeFile(folder + "/cells.txt"))) table.push_back(Split(line, '\t'));
+  return table;
+}
+
+// A whole row as the file must hold it. The counts are those of the four levels, then the totals,
+// each written right/wrong/points/minutes/objects; an empty text stands for five empty cells.
+std::vector<std::string> CsvRow(std::vector<std::string> cells, const std::vector<std::string>& counts,
+                                const std::vector<std::string>& last) {
+  for (const std::string& five : counts)
+    for (const std::string& cell : five.empty() ? std::vector<std::string>(5) : Split(five, '/')) cells.push_back(cell);
+  cells.insert(cells.end(), last.begin(), last.end());
+  return cells;
 }
 
 TEST(TavBilanReport, TheCsvFileReadsBackAsTheSameCells) {
@@ -144,24 +227,28 @@
   const std::string csv = ReportCsv(ReportRows(reading));
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
-  const std::string cells = ReadBackWithPython(TempFolder(), csv);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = cells.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(cells.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u);
-  std::string titles = "Élève\tDate\tHeure";
-  for (int k = 1; k <= 4; ++k)
-    for (const char* t : {"bons", "mauvais", "points", "minutes", "objets"}) titles += "\tNiveau " + std::to_string(k) + " " + t;
-  for (const char* t : {"bons", "mauvais", "points", "minutes", "objets"}) titles += std::string("\tTotal ") + t;
-  EXPECT_EQ(lines[0], titles + "\tScore\tAppréciation\tPassage\tSource");
-  // Ten tabs pass over levels 1 and 2, five cells each, and the next one opens level 3. After it,
-  // 13 tabs lead from column 17 to column 30, over level 4, the totals, the score and the
-  // evaluation, all empty for a run cut short.
-  EXPECT_EQ(lines[1], "Anne\t11/03/2026\t10:15" + std::string(10, '\t') + "\t0\t3\t-45\t12\t0" + std::string(13, '\t') +
-                          "incomplet\tsalle1/TAV.BIL, ligne 11");
-  EXPECT_EQ(lines[2], "Paul\t09/03/2026\t10:15\t6\t2\t20\t4\t1" + std::string(15, '\t') +
-                          "\t12\t4\t40\t9\t2\t90\tTrès bien !\tcomplet\tsalle2/TAV.BIL, ligne 1");
-  EXPECT_EQ(lines[3], "paul\t10/03/2026\t10:15\t12\t4\t40\t8\t2" + std::string(15, '\t') +
-                          "\t12\t4\t40\t9\t2\t47\tAssez bien. Ne perds pas de temps.\tcomplet\t'=1+1;\"x\".BIL, ligne 1");
+  const CsvTable table = ReadBackWithPython(TempFolder(), csv);
+  ASSERT_EQ(table.size(), 4u);
+  std::vector<std::string> titles = {"Élève", "Date", "Heure"};
+  for (const char* group : {"Niveau 1", "Niveau 2", "Niveau 3", "Niveau 4", "Total"})
+    for (const char* t : {"bons", "mauvais", "points", "minutes", "objets"}) titles.push_back(std::string(group) + " " + t);
+  for (const char* t : {"Score", "Appréciation", "Passage", "Source"}) titles.push_back(t);
+  EXPECT_EQ(table[0], titles);
+  // The totals, the score and the evaluation are empty for a run cut short.
+  EXPECT_EQ(table[1], CsvRow({"Anne", "11/03/2026", "10:15"}, {"", "", "0/3/-45/12/0", "", ""},
+                             {"", "", "incomplet", "salle1/TAV.BIL, ligne 11"}));
+  EXPECT_EQ(table[2], CsvRow({"Paul", "09/03/2026", "10:15"}, {"6/2/20/4/1", "", "", "", RunTotals},
+                             {"90", "Très bien !", "complet", "salle2/TAV.BIL, ligne 1"}));
+  EXPECT_EQ(table[3], CsvRow({"paul", "10/03/2026", "10:15"}, {"12/4/40/8/2", "", "", "", RunTotals},
+                             {"47", "Assez bien. Ne perds pas de temps.", "complet", "'=1+1;\"x\".BIL, ligne 1"}));
+}
+
+TEST(TavBilanReport, TheCsvFileKeepsTheFourLevelsApart) {
+  const CsvTable table = ReadBackWithPython(TempFolder(), ReportCsv(ReportRows(ClassWithEveryLevel())));
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[4], CsvRow({"Zoe", "12/03/2026", "10:15"},
+                             {EveryLevel[0], EveryLevel[1], EveryLevel[2], EveryLevel[3], RunTotals},
+                             {"65", "Bon travail. Continue ...", "complet", "salle3/TAV.BIL, ligne 1"}));
 }
 
 TEST(TavBilanReport, ThePageEscapesWhatTheLogsAndTheirNamesHold) {
